When zunfe-tool refuses a path because it is not a regular file, the message says only "Não é um arquivo comum" and the path. The operator has to inspect the path to learn whether it is a folder, a link or something else. A socket given as input is worse off: it gets a generic read failure with a system error text.

The refusal should also say in Portuguese what the path is: directory, FIFO, socket, device or, for an output, symbolic link. A socket given as input should get this same refusal. The present wording should stay at the start of the line, and what is accepted or refused must not change.

Both functions refuse a path that is not a regular file, and both use the same sentence: "Não é um arquivo comum: " followed by the path. On the reading side the refusal follows fstat, so info.st_mode already holds the type at that moment, and the code tests it with S_ISREG and then discards it. On the writing side the refusal follows CheckOutputTarget, which returns only OutputTarget::NotRegular. Its documentation puts a dangling link, a FIFO and a folder under that one value, so the operator cannot tell them apart from the message.

The missing detail matters because each case has a different remedy. A folder usually means that the operator forgot the file name, while a dangling link means that something was moved or deleted. The tool acts on paths typed by a person, and the commands that build, sign and print documents pass those paths to these functions. A few words at the end of the line save a separate look at the path.

The reading side has a second gap, in the branch for a failed open. On Linux, opening a socket by its path fails with ENXIO, so fd is negative and fstat is never reached. Only ENOENT has a message of its own there, and every other error becomes "Não foi possível ler" with the text from strerror. For a socket that text is "No such device or address", which is misleading when the path plainly exists. A device node with no driver behind it can fail in the same way.

I want one place that builds the refusal, because three throws will need it. A small function in an unnamed namespace, NaoComum, takes the path and a mode and returns the EZuDFeException, so that each caller still has a visible throw. A second one, TipoDoCaminho, switches on the S_IFMT bits and returns the Portuguese phrase. It returns an empty view for a regular file or an unknown type, and NaoComum then adds nothing, so the message falls back to the present text. The phrase goes in parentheses after the path, which keeps the start of the line as it is and keeps the message to one line.

For the output the mode has to come from a new query, since CheckOutputTarget does not report it. I choose lstat over stat. With stat, a dangling link would simply fail and its type would be lost, and that is one of the cases that most needs explaining. The cost is that a refused link which leads to a folder is described as a link and not as a folder. That is still true of the path the operator typed. Adding more values to OutputTarget would avoid the second query, but that enum is shared with other writers and should not grow for the sake of one message.

The second query also leaves a small window in which the path can change. If lstat fails, I pass a mode of zero, and if it now finds a regular file, the type is empty as well. In both cases the operator gets the sentence used today. The query only words a refusal that has already been decided, so it can never turn a refusal into a write.

In the failed-open branch I save errno in a local before doing anything else, because the stat call I add can overwrite it, and the generic message must still describe the open failure. Here stat is right and lstat is not, since open follows links too, and the type that matters is that of the target. The new refusal applies only when the saved error is ENXIO, stat succeeds and the result is not a regular file. A missing file keeps its "não encontrado" message, and a permission error keeps its strerror text.

Take /tmp/notas, an existing folder, as input. Today open succeeds, fstat reports a directory, and the message is "Não é um arquivo comum: /tmp/notas". With the change it becomes "Não é um arquivo comum: /tmp/notas (é um diretório)". For a socket at /tmp/s.sock, the message today is "Não foi possível ler /tmp/s.sock: No such device or address", and it becomes "Não é um arquivo comum: /tmp/s.sock (é um socket)". The exception type is the same in both cases.

Tests should pin the full message for a folder and a FIFO on both sides, for a dangling link as output, and for a socket as input. They should also check that a missing input still gives the "não encontrado" text, which guards the saved errno. If an existing test compares the whole refusal for equality, it would need the longer text, so that still has to be checked; one that looks for the opening words is unaffected.

@@ -2,7 +2,8 @@
  * Reads and writes the files zunfe-tool handles on an operator's word, turning every failure into
  * an EZuDFeException. LerArquivoDeEntrada opens without blocking, refuses anything but a regular
  * file, and enforces the size limit both from fstat and while reading. GravarArquivoDeSaida checks
- * the target with CheckOutputTarget before ReplaceFileContents writes it.
+ * the target with CheckOutputTarget before ReplaceFileContents writes it. When either refuses a
+ * path that is not a regular file, the message also says what the path is.
  */
 #include "app/tool_files.h"
 
@@ -18,12 +19,50 @@
 
 namespace zunfe {
 
+namespace {
+
+// What a path is, by the type bits of its mode, in the operator's words. Empty for a regular file
+// and for a type not listed here.
+std::string_view TipoDoCaminho(mode_t modo) {
+    switch (modo & S_IFMT) {
+        case S_IFDIR:
+            return "é um diretório";
+        case S_IFIFO:
+            return "é um FIFO";
+        case S_IFSOCK:
+            return "é um socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "é um dispositivo";
+        case S_IFLNK:
+            return "é um link simbólico";
+        default:
+            return {};
+    }
+}
+
+// The refusal of a path that is not a regular file. For example, a folder gives
+// "Não é um arquivo comum: /tmp/notas (é um diretório)". Without a known type, the path ends it.
+EZuDFeException NaoComum(const std::filesystem::path& arquivo, mode_t modo) {
+    std::string mensagem = "Não é um arquivo comum: " + arquivo.string();
+    const std::string_view tipo = TipoDoCaminho(modo);
+    if (!tipo.empty()) mensagem.append(" (").append(tipo).append(")");
+    return EZuDFeException(mensagem);
+}
+
+}  // namespace
+
 std::string LerArquivoDeEntrada(const std::filesystem::path& arquivo, std::size_t limite) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; a regular file ignores it.
     const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) throw EZuDFeException("Arquivo: " + arquivo.string() + " não encontrado");
-        throw EZuDFeException("Não foi possível ler " + arquivo.string() + ": " + std::strerror(errno));
+        const int erro = errno;  // The stat below may overwrite errno.
+        if (erro == ENOENT) throw EZuDFeException("Arquivo: " + arquivo.string() + " não encontrado");
+        // A socket, or a device without a driver, already fails here, before fstat can tell its type.
+        struct stat alvo {};
+        if (erro == ENXIO && ::stat(arquivo.c_str(), &alvo) == 0 && !S_ISREG(alvo.st_mode))
+            throw NaoComum(arquivo, alvo.st_mode);
+        throw EZuDFeException("Não foi possível ler " + arquivo.string() + ": " + std::strerror(erro));
     }
     // Closes the descriptor on every exit, including each throw below.
     struct Fechar {
@@ -33,7 +72,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         throw EZuDFeException("Não foi possível ler " + arquivo.string() + ": " + std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) throw EZuDFeException("Não é um arquivo comum: " + arquivo.string());
+    if (!S_ISREG(info.st_mode)) throw NaoComum(arquivo, info.st_mode);
     const auto tamanho = static_cast<std::size_t>(info.st_size);
     // The message is built once for all three limit checks. For example, kLimiteArquivoXml of 8
     // MiB shows as "8192 KB".
@@ -73,8 +112,13 @@
                 "Diretório: " +
                 (arquivo.parent_path().empty() ? std::string(".") : arquivo.parent_path().string()) +
                 " não existe");
-        case OutputTarget::NotRegular:
-            throw EZuDFeException("Não é um arquivo comum: " + arquivo.string());
+        case OutputTarget::NotRegular: {
+            // lstat: a link is named as a link, even a dangling one. If the path is gone by now,
+            // mode 0 leaves the type out of the message.
+            struct stat info {};
+            const bool achou = ::lstat(arquivo.c_str(), &info) == 0;
+            throw NaoComum(arquivo, achou ? info.st_mode : mode_t{0});
+        }
         case OutputTarget::Usable:
             break;
     }
